Several checks in the namespace table tests pass without proving what they claim. The canonicalisation test looks at the root's prefix but not its URI, and not at the nodes below the root. The unknown-type test counts three warnings but compares only two of them. The test for types without a table captures the log and never reads it, and it dereferences nodes that it has not checked. These tests should verify prefix and URI together on the root and below it, compare the remaining warning, and fail cleanly when a node is missing. Otherwise a regression in part reading could go unnoticed.

The weakness here is in the checks and not in the program. In the package test, `root->ns->prefix` is compared with "w" and the declarations in scope for "w14" and "c14" are looked up, but the URI bound to the root's own prefix is never compared. The nodes below the root are not examined at all. A reader that gives the root the right prefix but leaves a child element pointing at a stale namespace would still pass, although the canonical form matters to every node of a part.

The cleanest way to close this gap is to compare prefix and URI as one value. I add a small helper, `namespaceOf`, that gives "prefix=URI" for a declaration and an empty string for a null one. It builds on the `NamespaceName` and `NamespaceHref` constructors, which already turn a null string into nil. Separate `EXPECT_STREQ` calls on raw `xmlChar` pointers would need a null guard and a cast each time, and a failure would show only half of the mismatch. `declaredOn` cannot do this job, because it reports which declaration is in scope for a prefix and not which one a node really uses.

With the helper, the package test expects "w=" followed by the word-processing URI for both the root and its first child, and the current "w14" URI for that child's first attribute. It also expects that "q" is no longer declared on the root. `PartBase::prepare` is documented to reconcile declarations onto the root and then rename prefixes to the canonical ones, so these expectations follow from its contract. The attribute is worth a check of its own because it holds its own namespace pointer, separate from that of its element.

In the unknown-type test, the assertion that there are three warnings is followed by comparisons of `warnings[0]` and `warnings[2]` only. If the middle record named the wrong type or had an empty text, the count would still be 3 and both comparisons would pass. The new expectation compares `warnings[1]` with the full message, ending in the type spelled "styles+XML". That also pins the capitals, so a lookup that lower-cased the type before logging it would be noticed.

The last test has two problems. It creates a `LogCapture` and never asks it anything, so whether a warning is written makes no difference. It also reads `root->ns->prefix` and `root->children->nsDef` without checking the pointers, so a missing node would bring down the whole test program where a failed assertion is wanted. I assert that the root, its child and its grandchild exist before using them, and `namespaceOf` copes with a null `ns`.

For the log, `GlobalNamespaceManager` documents "application/xml" as known without a table, and an unknown type as logged with a Warning. I therefore pair each type with the first warning expected: none for "application/xml", and the unknown-type message for "image/svg+xml". I compare the first record and do not fix the count, because how often `prepare` looks up the table is its own business. That `prepare` goes through this lookup is an inference, but it is probably the reason why the capture is there at all.

Take the input of that last test, where `q:b` declares "urn:x" and contains `x:c`. Suppose the declaration moves to the root but `x:c` loses its namespace. Today the root's prefix is still "q", `declaredOn` still gives "urn:x" and `q:b` has no declarations, so everything passes. With the new lines `namespaceOf` gives an empty string for `x:c` where "x=urn:x" is expected, and the test fails. When the reading is correct, the three nodes give "q=" with the word-processing URI twice and then "x=urn:x".

Nothing that is verified today gets weaker. The former prefix comparisons are contained in the combined ones, since "w=" or "q=" must match together with the URI. The check that "x" is declared on the root stays, and so does the check that the child keeps no declaration of its own. The comment above the last test needs to mention the warning, because the test now covers it.

@@ -29,6 +29,12 @@
     return xmlDocGetRootElement(doc.get());
 }
 
+// The namespace that a node or an attribute refers to, as "prefix=URI";
+// empty when it is in none.
+std::string namespaceOf(const xmlNs* ns) {
+    return ns ? xml::NamespaceName(ns).text() + "=" + xml::NamespaceHref(ns->href).text() : "";
+}
+
 std::string declaredOn(xmlNode* root, const char* prefix) {
     const xmlNs* ns = xml::XmlNode::searchNamespace(root, xml::NamespaceName(prefix));
     return ns ? reinterpret_cast<const char*>(ns->href) : "";
@@ -56,8 +62,12 @@
         EXPECT_EQ(package, gNamespaceManager->getNamespaceManager(ContentTypeFactory::create(type)));
         xml::XmlDocSPtr doc;
         xmlNode* root = preparedRoot(type, doc);
-        ASSERT_TRUE(root && root->ns && root->ns->prefix);
-        EXPECT_STREQ("w", reinterpret_cast<const char*>(root->ns->prefix));
+        ASSERT_TRUE(root && root->children && root->children->properties);
+        const xmlNode* body = root->children;
+        EXPECT_EQ("w=" + theW, namespaceOf(root->ns));
+        EXPECT_EQ("w=" + theW, namespaceOf(body->ns));
+        EXPECT_EQ("w14=" + theMs + "/word/2010/wordml", namespaceOf(body->properties->ns));
+        EXPECT_EQ("", declaredOn(root, "q")) << "the part's own prefix is replaced";
         EXPECT_EQ(theMs + "/word/2010/wordml", declaredOn(root, "w14"));
         EXPECT_EQ(theMs + "/drawing/2007/8/2/chart", declaredOn(root, "c14"));
     }
@@ -134,21 +144,37 @@
     const std::vector<std::string> warnings = log.warnings();
     ASSERT_EQ(3u, warnings.size());
     EXPECT_EQ("GlobalNamespaceManager::getNamespaceManager unknown content type image/png", warnings[0]);
+    EXPECT_EQ("GlobalNamespaceManager::getNamespaceManager unknown content type "
+              "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+XML",
+              warnings[1]);
     EXPECT_EQ("GlobalNamespaceManager::getNamespaceManager unknown content type text/x\\x0aWarning: forged",
               warnings[2]);
 }
 
-// A content type without a table: declarations reconciled, prefixes kept.
+// A content type without a table: declarations reconciled, prefixes kept;
+// only the type that is not known is warned about.
 TEST(NamespaceTableTest, PartsOfOtherTypesKeepTheirPrefixes) {
-    for (const char* type : {"application/xml", "image/svg+xml"}) {
-        SCOPED_TRACE(type);
+    // Each type with the first warning that reading such a part gives.
+    const std::pair<const char*, std::string> types[] = {
+        {"application/xml", ""},
+        {"image/svg+xml", "GlobalNamespaceManager::getNamespaceManager unknown content type image/svg+xml"},
+    };
+    for (const auto& entry : types) {
+        SCOPED_TRACE(entry.first);
         xml::XmlDocSPtr doc = ooxmltest::parse("<q:a xmlns:q='" + theW + "'><q:b xmlns:x='urn:x'><x:c/></q:b></q:a>");
         lgrtest::LogCapture log;
-        ASSERT_EQ(qv::ok, ooxml::PartBase::prepare(ContentTypeFactory::create(type), doc));
+        ASSERT_EQ(qv::ok, ooxml::PartBase::prepare(ContentTypeFactory::create(entry.first), doc));
+        const std::vector<std::string> warnings = log.warnings();
+        EXPECT_EQ(entry.second, warnings.empty() ? "" : warnings.front());
+
         xmlNode* root = xmlDocGetRootElement(doc.get());
-        EXPECT_STREQ("q", reinterpret_cast<const char*>(root->ns->prefix));
+        ASSERT_TRUE(root && root->children && root->children->children);
+        const xmlNode* child = root->children;
+        EXPECT_EQ("q=" + theW, namespaceOf(root->ns));
+        EXPECT_EQ("q=" + theW, namespaceOf(child->ns));
+        EXPECT_EQ("x=urn:x", namespaceOf(child->children->ns));
         EXPECT_EQ("urn:x", declaredOn(root, "x")) << "declarations moved to the root";
-        EXPECT_FALSE(root->children->nsDef);
+        EXPECT_FALSE(child->nsDef);
     }
 }
 
